Updating a folder's index does needless work for files that stay unreadable or whose stamps cannot be trusted. Enough of them get the index rebuilt and written at look after look, although it then says nothing new. An unreadable file is also tried and reported twice when such a rebuild follows, and problems are reported twice when the index proves damaged midway. Such files should no longer count towards writing the index, and one update should report each problem once. Where an index exists, changed files should be read in order of name, so that problems arrive in a stable order.

I start from what `updateFrom` does with the files that `differences` cannot match. If there is no stored index, or if more files differ than 64 plus an eighth of those stored, it calls `rewrite` before it has looked into a single file. Otherwise it reads the files into `fresh`, adds `changes.files.size()` to `changes.gone`, and lets `isWorthWriting` decide on that sum, the bytes and the age of the index.

Both decisions count files that differ from the index, and that is not the same as files the index would describe better after a write. An unreadable file never gets an entry, so it differs again at the next look. A file that is too young, or dated ahead, carries stamp 0 and never equals a scanned stamp, so it differs again as well. Writing the index settles neither kind, yet both push the sum over the limit.

Take 10 stored files that match the scan, plus 20 new ones that have a stamp but cannot be read. The early limit is 64 + 10 / 8, which is 65, so the loop runs and all 20 reads fail. `changed` is then 20, the limit in `isWorthWriting` is 16 + 10 / 64, which is 16, and the index is rewritten with the same 10 files. Because the 20 files still differ, the next look does the same again.

The same example shows the double report. `rewrite` reads any changed file whose facts are not at hand, and a failed read leaves no facts in `fresh`. Each of the 20 files is therefore tried a second time, and the person is told 40 times about 20 files. With the new lines the loop still tries each file once, the count of news is 0, nothing is written, and 20 problems remain.

Files dated ahead hit the early limit instead. With 800 stored files, 200 of them untrusted, the limit is 164, so 200 differing files lead straight to `rewrite` at every look. Under the new lines those 200 are read, `trusted` stays 0, `gone` is 0, and the stored header's `untrusted` of 200 is not above the 200 counted now. `hasUnwritten` is false and the written index is left alone.

The code already knows the right measure. `hasUnwritten` asks whether files went, whether a trusted file is fresh, or whether fewer files are untrusted than the header says, but the decision to write consults it only under `IndexWriting::always`. I could simply require `hasUnwritten` next to `isWorthWriting`, which would stop the endless writes. It would still let 17 unreadable files in a small folder turn every single real change into a full write, so I prefer to count properly: `news` is the files gone plus the fresh files with a trusted stamp, and `bytes` covers those trusted files alone.

For a folder whose changed files are all readable and trusted, `news` equals the old sum, so `isWorthWriting` gets the same numbers as before. The early limit also needs no replacement there, because more than 64 plus an eighth is always more than 16 plus a sixty-fourth, and the index is still written. A removed file that had been untrusted counts for nothing in `gone`, as today, and shows only through the header comparison that `IndexWriting::always` uses.

Dropping the early limit has a price: when very many files changed, their facts sit in `fresh` before the builder gets them. I accept that where an index exists, since whether writing is worthwhile cannot be known before the files are read. Without a stored index there is nothing to weigh, so that case still goes straight to `rewrite`, which reads each file as it adds it and does not hold the facts of a whole large folder twice.

To avoid the second attempt, `rewrite` must be able to tell a file that failed from one that nobody has tried yet. I let `Differences` carry a flag per scanned file, set by the loop when `read` yields nothing. `Differences` is only declared in the class and is completed here, so this stays local. Inferring the failure from a stored index together with a missing `fresh` entry would also work today, but it would rest on an unspoken agreement between the two functions. The flag is indexed by scanned file, so `files` now holds indexes instead of pointers.

The order of reading deserves care. `rewrite` goes through `scan.order()`, so a large change used to meet its problems by name, whereas the loop follows the order of `scan.files()`, which is no particular order. Sending large changes through the loop would lose the order by name, so I sort the changed files by name first. Small updates gain a stable order from this too, and the sort covers the changed files alone.

Damage is the other way to a double report. `updateFrom` may read many files and then find a broken block while `rewrite` adopts stored entries; `update` catches `IndexDamaged`, discards everything and starts over. The second pass has no stored index and reads all scanned files, so whatever the first pass added to `metProblems` comes up again. I note the length of the list before the `try` and cut it back to that length in the handler. The failures of the scan itself are reported earlier in `update`, so they stay.

I considered carrying the facts already read over into the second pass. That would save reads in a rare case, but `discard` deliberately clears `fresh`, and the problems and failed attempts would then have to be carried along consistently as well. Cutting the list back is simpler, and it leaves the recovery itself as it is, including the fact that files are read a second time there.

For callers, `isWrittenBehind` rests on `hasUnwritten`, whose meaning does not change: `news > 0` covers both the files gone and the trusted fresh ones, and the header comparison is kept. `known` still matches the scan only when every changed file was read with the stamp that the scan saw, so unreadable and untrusted files keep being compared at each look. What differs is that their facts, where there are any, are answered from `fresh` rather than from a freshly built index.

Tests should pin the example of 10 stored and 20 unreadable files: two updates in a row leave the index file untouched, and each yields 20 problems. A second case mixes in enough trusted changes to force a write and checks that an unreadable file is still reported once. A third damages a block that is only met while entries are adopted and expects no problem twice. It is also worth checking that 17 trusted new files in a folder of 10 still get the index written, since 17 is just above the limit of 16.

@@ -80,7 +80,9 @@
     std::vector<Slot> slots;
 };
 
-// Whether so much has changed that the index is better written anew than made up for at every start.
+// Whether so much has changed that the index is better written anew than made up for at every start. `changes`
+// and `bytes` are of what the written index should know otherwise: a file that is read again at each start
+// however often the index is written has no part in them.
 bool isWorthWriting(std::size_t changes, std::size_t bytes, std::size_t files, std::int64_t age) {
     constexpr std::size_t fewChanges = 16;
     constexpr std::size_t manyBytes = 512 * 1024;
@@ -136,7 +138,8 @@
 /// What sets a folder as it was found apart from what is known of it.
 struct FolderIndex::Differences {
     std::vector<std::uint32_t> places; // Of each scanned file, where its facts are stored; else `none`.
-    std::vector<ScannedFiles::File const*> files; // Those whose facts are not.
+    std::vector<std::size_t> files; // Which of the scanned files are those whose facts are not.
+    std::vector<bool> isUnreadable; // Of each scanned file: whether this update has tried to read it in vain.
     std::size_t gone = 0; // Stored files, known by a stamp, that are not there as they were.
 };
 
@@ -145,6 +148,7 @@
 FolderIndex::Differences FolderIndex::differences(ScannedFiles const& scan) {
     Differences found;
     found.places.assign(scan.files().size(), none);
+    found.isUnreadable.assign(scan.files().size(), false);
     isStale.assign(stored ? stored->fileCount() : 0, true);
     if (stored) {
         PlacesByName const places(*stored);
@@ -160,7 +164,7 @@
         stored->forget();
     }
     for (std::size_t index = 0; index < scan.files().size(); ++index) {
-        if (found.places[index] == none) found.files.push_back(&scan.files()[index]);
+        if (found.places[index] == none) found.files.push_back(index);
     }
     // Those that were too young when they were read never are.
     auto const untrusted = stored ? stored->header().untrusted : 0;
@@ -185,9 +189,14 @@
     // Nothing needs reading when the index already describes this count and stamp sum.
     if (known == state) return isAnother;
     known.reset();
+    auto const problemsBefore = metProblems.size();
     try {
         updateFrom(scan, now, writing);
     } catch (IndexDamaged const&) {
+        // Without the index every file is read anew and its problems are met again, so those that the
+        // first attempt met are dropped.
+        metProblems.erase(metProblems.begin() + static_cast<std::ptrdiff_t>(problemsBefore),
+                          metProblems.end());
         discard();
         updateFrom(scan, now, writing);
     }
@@ -242,56 +251,69 @@
 }
 
 void FolderIndex::updateFrom(ScannedFiles const& scan, std::int64_t now, IndexWriting writing) {
-    auto const changes = differences(scan);
-    constexpr std::size_t fewChanges = 64;
-    // With no stored index, or more changed files than 64 plus an eighth of those stored (164 for
-    // 800), a whole new index is built at once.
-    if (!stored || changes.files.size() > fewChanges + stored->fileCount() / 8)
-        return rewrite(scan, changes, now);
+    auto changes = differences(scan);
+    // With no stored index there is nothing to weigh. `rewrite` then reads each file as it adds it, so
+    // that the facts of a large folder are not held twice.
+    if (!stored) return rewrite(scan, changes, now);
+
+    // By name, so that problems are met in one order, however the folder was listed.
+    std::ranges::sort(changes.files, {},
+                      [&](std::size_t index) { return scan.nameOf(scan.files()[index]); });
 
     // Facts read earlier are reused for a file whose stamp has not moved; entries of files that
     // now match the stored index, or are gone, are dropped with `former`.
     std::map<std::string, Fresh, std::less<>> former;
     former.swap(fresh);
+    // How many fresh files have a stamp to be trusted, and their bytes.
+    std::size_t trusted = 0;
     std::size_t bytes = 0;
     bool isWhole = true;
-    for (auto const* const file : changes.files) {
-        std::string const name(scan.nameOf(*file));
+    for (auto const index : changes.files) {
+        auto const& file = scan.files()[index];
+        std::string const name(scan.nameOf(file));
         auto entry = former.extract(name);
         // An entry of stamp 0, read while too young, never equals the scanned stamp and so is read
         // again.
-        if (entry.empty() || entry.mapped().stamp != file->stamp) {
+        if (entry.empty() || entry.mapped().stamp != file.stamp) {
             auto read = this->read(name, now);
             // The update is not whole when a file could not be read or changed again between the
             // scan and the read.
-            isWhole = isWhole && read && read->facts.stamp == file->stamp;
-            if (!read) continue;
+            isWhole = isWhole && read && read->facts.stamp == file.stamp;
+            if (!read) {
+                changes.isUnreadable[index] = true;
+                continue;
+            }
             fresh.insert_or_assign(name, std::move(read->facts));
         } else {
             fresh.insert(std::move(entry));
         }
-        bytes += fresh.find(name)->second.bytes;
+        auto const& facts = fresh.find(name)->second;
+        // What is too young, or dated ahead, is read anew at the next start all the same.
+        if (facts.stamp == 0) continue;
+        ++trusted;
+        bytes += facts.bytes;
     }
     // `freshUIDs` must follow `fresh`, since `wantAllWithUID` looks its names up there.
     rememberUIDs();
     auto const age = now - stored->header().writtenAt;
-    auto const changed = changes.files.size() + changes.gone;
-    // What is too young, or dated ahead, is read anew at the next start all the same.
-    auto const untrusted = static_cast<std::size_t>(
-        std::ranges::count_if(fresh, [](auto const& file) { return file.second.stamp == 0; }));
+    // What a new index would know better than the written one. Files that could not be read or have no
+    // trusted stamp are left out: they differ from any index, so counting them would have it written at
+    // each look.
+    auto const news = changes.gone + trusted;
+    auto const untrusted = fresh.size() - trusted;
     // The written index is behind when files went, when a trusted file is fresh, or when it has
     // more untrusted files than remain untrusted now.
-    hasUnwritten = changes.gone > 0 || fresh.size() > untrusted || stored->header().untrusted > untrusted;
+    hasUnwritten = news > 0 || stored->header().untrusted > untrusted;
     bool const isToBeWritten = writing == IndexWriting::always
                                    ? hasUnwritten
-                                   : isWorthWriting(changed, bytes, stored->fileCount(), age);
+                                   : isWorthWriting(news, bytes, stored->fileCount(), age);
     if (isToBeWritten) return rewrite(scan, changes, now);
     // Otherwise `known` stays empty and the next update compares the folder again.
     if (isWhole) known = {.count = scan.files().size(), .stampSum = scan.stampSum()};
 }
 
 // Builds the index anew in the scan's order, taking over the stored entry of every unchanged file
-// and reading any changed file whose facts are not at hand.
+// and reading any changed file whose facts are not at hand, unless this update has already failed to.
 void FolderIndex::rewrite(ScannedFiles const& scan, Differences const& changes, std::int64_t now) {
     IndexBuilder builder;
     for (auto const index : scan.order()) {
@@ -301,6 +323,8 @@
             builder.adoptFile(*stored, changes.places[index]);
             continue;
         }
+        // Another attempt would only report the file a second time.
+        if (changes.isUnreadable[index]) continue;
         auto const entry = fresh.find(name);
         // A fresh entry counts when its stamp matches the scan, or when it was read in this round
         // while too young to carry a stamp.
